The account selection tests mostly compare `databasePath()` alone. After a release, a refused selection or a read from a worker thread, the index paths could still point into another account's directory and the tests would pass. `libraryBase()` is not compared at those steps either. I want the database, index and log paths checked together at each of them, along with the library folder while an account is selected. The tests should also cover several accounts taking turns on one object, libraries that already exist in either place, and a new attempt after a refusal. Mixing two accounts' files would be a serious fault.

A `LocationInfo` gives out several paths that belong together: the database, the per-language index, `index2Path()` and `index3Path()`. All of them must lie in the same folder, because an index describes the contents of one particular database. The log path is the exception and stays in the data directory. The tests should therefore treat these values as one set, and at most steps they do not.

The first selection in the stored-directory test is checked well. Before it, five paths are compared with `m_dataDir`, and after it four are compared with `account` and the log path with `m_dataDir`. Once the paths are released, however, only `databasePath()` is compared, and the same holds after the second selection. The refusal loop, the owner check, the foreign-database loop and the worker read also look at the database path alone or at the selected flag.

A concrete example shows the weakness. Suppose `releaseLibraryPaths()` reset the database path but left `indexPath(1)` in the account's directory. With the present lines, the check after the release sees `m_dataDir + "/Tarnolix.db"` and passes. With the new lines, the list read from the object holds `account + "/Index_1"` where `m_dataDir + "/Index_1"` is expected, so the comparison fails and the failure message prints both lists.

I could repeat the five or six comparisons at every step, but that makes each test long and invites leaving one path out the next time. Instead I put the knowledge in the fixture. `pathsOf()` reads the six values from an object, and `pathsIn()` spells out what they should be for a given base folder. Their order is the same, so a plain comparison of two `QStringList` values is enough, and the printers the tests already use show such lists as text.

`pathsIn()` spells out the file names itself and does not derive them from `libraryBase()`. If the expectation came from the object under test, a wrong base would move both sides together and the check would prove nothing. The log entry always uses `m_dataDir`, so the rule that logs stay in the data directory is now checked at every step that compares the list, and not just after the first selection.

I ask for language ids 1 and 2 together. The present lines use 2 before the selection and 1 after it, which means that no single step would notice every `indexPath()` that ignores its argument. With both ids in one list, `Index_1` and `Index_2` must both appear in the right folder. The earlier individual comparisons are all contained in the list, so replacing them loses no check.

On top of the lists I need two states. `expectSelected()` also requires the selected flag and compares `libraryBase()` with the expected folder. `expectUnselected()` requires the flag to be false and the paths to be in `m_dataDir`. I do not compare `libraryBase()` there, because the class describes that value as the folder of the selected account, and I would rather not fix in a test what it returns when there is none.

A shared helper has one drawback: a failure reports a line inside the helper and not the line of the step. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`. In the refusal loop that description is `c.what`, and in the foreign-database loop it is the place being tried, so a failure still names its case.

The refusal loop has a second gap. It shows that the object looks unselected after the error, but not that it can still be used. Since only one selection is allowed until a release, a refusal that silently used up that selection would lock the reader out until a release. I clear the data directory after each refusal and select the same account on the same object. The expected error text then becomes `<no exception>`, which is what `errorOf` returns when nothing is thrown. The junk-file case at the end gets the same second attempt once the file is removed.

Clearing the directory in the loop is safe with links, because the loop already relies on the same two removal calls to prepare each following case. The second attempt also starts without a data directory. That is fine, since the stored-directory test already selects an account before anything has created it.

Next come the cases that no step covers. In the first, one object takes `reader7`, `reader8`, `reader9` and then the first two again, with a freeze and a release in every round. `reader7` owns the library in the data directory and the others do not, so the base alternates between `m_dataDir` and private directories. Any path kept from the previous round shows up at once, either while the next account is selected or right after the release.

The second case is about libraries that are already on disk. The class documents that the data directory's own library is used when the account owns it, and a private directory otherwise. From that follow the expected folders: an ownerless library in the data directory sends `reader7` to `accountDir("reader7")`, while a library owned by `reader7` in both places gives `m_dataDir`. An ownerless library inside the account directory is probably treated like the schema-less one that the last lines of the foreign-database test already accept, because the owner lookup documents an empty result for both.

The third case combines a release with a refusal. `reader7` is selected and released, then `reader8` is refused with `Account library owner mismatch` because the library in its directory records `someone-else`. The paths must then be those of the data directory and not those of either account, and `reader7` must be accepted again. I build this with `makeLibrary`, so the refusal has the same cause as in the existing table.

The worker read needs a little care. `fromWorker` becomes a `QStringList` filled by `pathsOf()` on the other thread, and it is still compared only after `wait()`, so it needs no lock. The refused release from a worker is followed by a check that the account is still selected with all its paths, in addition to the check that they are still frozen. None of this asks the program for new behaviour; the tests just state more fully what it already promises.

@@ -127,6 +127,48 @@
 
     QString path(const QString& relative) const { return m_root->filePath(relative); }
     std::unique_ptr<LocationInfo> makeLocations() { return std::make_unique<LocationInfo>(*m_settings); }
+
+    // Gives the private directory of an account, used when the library in the data directory is
+    // not its own. The id must be normalised already, as for accountHash().
+    QString accountDir(const char* normalisedId) const
+    {
+        return m_dataDir + "/Accounts/" + accountHash(normalisedId);
+    }
+
+    // Reads the library paths and the log path of an object, in the order of pathsIn(). Two
+    // language ids are asked for, so an index path that ignores its argument would show.
+    static QStringList pathsOf(const LocationInfo& locations)
+    {
+        return {locations.databasePath(), locations.indexPath(1), locations.indexPath(2),
+                locations.index2Path(), locations.index3Path(), locations.logPath()};
+    }
+
+    // Gives the paths expected while the library is in `base`. The names are spelled out here and
+    // not taken from the object under test. The log does not follow the library: it stays in the
+    // data directory whatever `base` is.
+    QStringList pathsIn(const QString& base) const
+    {
+        return {base + "/Tarnolix.db", base + "/Index_1", base + "/Index_2",
+                base + "/Index2", base + "/Index3", m_dataDir + "/Log"};
+    }
+
+    // Both checks below report a line of their own when they fail, so `when` has to name the step
+    // of the test that called them.
+    void expectSelected(const LocationInfo& locations, const QString& base, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(locations.isAccountSelected());
+        EXPECT_EQ(locations.libraryBase(), base);
+        EXPECT_EQ(pathsOf(locations), pathsIn(base));
+    }
+
+    // Without an account the paths are those of the data directory.
+    void expectUnselected(const LocationInfo& locations, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(locations.isAccountSelected());
+        EXPECT_EQ(pathsOf(locations), pathsIn(m_dataDir));
+    }
 
     // Declared before m_settings and so destroyed after it: QSettings writes pending changes in
     // its destructor, and its directory must still exist then.
@@ -190,23 +232,14 @@
 
     m_settings->setValue("Locations/Data", m_dataDir);
     const auto locations = makeLocations();
-    EXPECT_EQ(locations->databasePath(), m_dataDir + "/Tarnolix.db");
-    EXPECT_EQ(locations->indexPath(2), m_dataDir + "/Index_2");
-    EXPECT_EQ(locations->index2Path(), m_dataDir + "/Index2");
-    EXPECT_EQ(locations->index3Path(), m_dataDir + "/Index3");
-    EXPECT_EQ(locations->logPath(), m_dataDir + "/Log");
+    expectUnselected(*locations, "before any selection");
 
     // Blanks around the id and its letter case do not count: "  Reader7 " leads to the directory
     // named by the hash of "reader7".
     locations->selectAccountLibrary("  Reader7 ");
     const QString accounts = m_dataDir + "/Accounts";
     const QString account = accounts + "/" + accountHash("reader7");
-    EXPECT_TRUE(locations->isAccountSelected());
-    EXPECT_EQ(locations->databasePath(), account + "/Tarnolix.db");
-    EXPECT_EQ(locations->indexPath(1), account + "/Index_1");
-    EXPECT_EQ(locations->index2Path(), account + "/Index2");
-    EXPECT_EQ(locations->index3Path(), account + "/Index3");
-    EXPECT_EQ(locations->logPath(), m_dataDir + "/Log") << "logs stay in the data directory";
+    expectSelected(*locations, account, "after the first selection");
     // Both levels are checked, since the account directory alone being 0700 would still let others
     // list the hashes in the parent.
     EXPECT_EQ(modeOf(accounts), 0700u);
@@ -215,12 +248,12 @@
 
     // Existing directories with wider rights are narrowed again.
     locations->releaseLibraryPaths();
-    EXPECT_EQ(locations->databasePath(), m_dataDir + "/Tarnolix.db");
+    expectUnselected(*locations, "after the release");
     // chmod sets the wide mode exactly, whatever the umask is, so the 0700 found later must come
     // from the second selection.
     ASSERT_EQ(::chmod(QFile::encodeName(account).constData(), 0755), 0);
     locations->selectAccountLibrary("reader7");
-    EXPECT_EQ(locations->databasePath(), account + "/Tarnolix.db");
+    expectSelected(*locations, account, "after the second selection");
     EXPECT_EQ(modeOf(account), 0700u);
 }
 
@@ -231,7 +264,7 @@
 
     const auto owner = makeLocations();
     owner->selectAccountLibrary("reader7@Example.org");
-    EXPECT_EQ(owner->databasePath(), shared);
+    expectSelected(*owner, m_dataDir, "the owner of the library in the data directory");
     EXPECT_FALSE(QFileInfo::exists(m_dataDir + "/Accounts"));
 
     QFile file(shared);
@@ -242,15 +275,104 @@
     file.close();
     const auto other = makeLocations();
     other->selectAccountLibrary("someone@example.org");
-    EXPECT_EQ(other->databasePath(),
-              m_dataDir + "/Accounts/" + accountHash("someone@example.org") + "/Tarnolix.db");
+    expectSelected(*other, accountDir("someone@example.org"), "an account that does not own it");
+    // Each object keeps its own selection, so the first one has not moved.
+    expectSelected(*owner, m_dataDir, "the owner, after the other object's selection");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "another account's library is left untouched";
 }
 
+// One object serves several accounts, one after another. The first owns the library in the data
+// directory and the others do not, so the folder changes back and forth. A path kept from the turn
+// before would lead one account to the files of another.
+TEST_F(LocationInfoTest, AccountsTakeTurnsOnOneObject)
+{
+    makeLibrary(m_dataDir + "/Tarnolix.db", "reader7");
+
+    const struct
+    {
+        const char* id;
+        QString base;
+    } turns[] = {
+        {"reader7", m_dataDir},
+        {"reader8", accountDir("reader8")},
+        {"reader9", accountDir("reader9")},
+        // Both kinds of folder are entered a second time, now that they have been used before.
+        {"reader7", m_dataDir},
+        {"reader8", accountDir("reader8")},
+    };
+    const auto locations = makeLocations();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.id);
+        locations->selectAccountLibrary(turn.id);
+        expectSelected(*locations, turn.base, "selected");
+        locations->freezeLibraryPaths();
+        expectSelected(*locations, turn.base, "frozen");
+        locations->releaseLibraryPaths();
+        expectUnselected(*locations, "released");
+    }
+}
+
+// The libraries found on disk decide the folder: the data directory when its library records the
+// account as owner, and the account's own directory in every other case here.
+TEST_F(LocationInfoTest, ExistingLibrariesDecideTheFolder)
+{
+    const QString shared = m_dataDir + "/Tarnolix.db";
+    const QString account = accountDir("reader7");
+    const QString own = account + "/Tarnolix.db";
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> arrange;
+        QString base;
+    } cases[] = {
+        {"own library in the account directory",
+         [&] { makeLibrary(own, "reader7"); }, account},
+        {"ownerless library in the account directory",
+         [&] { makeLibrary(own, QString()); }, account},
+        // A library that names nobody is not handed to the first account that comes along.
+        {"ownerless library in the data directory",
+         [&] { makeLibrary(shared, QString()); }, account},
+        {"another account's library in the data directory, own one in the account directory",
+         [&] { makeLibrary(shared, "someone-else"); makeLibrary(own, "reader7"); }, account},
+        {"own library in both places",
+         [&] { makeLibrary(shared, "reader7"); makeLibrary(own, "reader7"); }, m_dataDir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A library left from the case before would take part in the decision.
+        QDir(m_dataDir).removeRecursively();
+        c.arrange();
+        const auto locations = makeLocations();
+        EXPECT_EQ(errorOf([&] { locations->selectAccountLibrary("reader7"); }), "<no exception>");
+        expectSelected(*locations, c.base, "selected");
+        locations->releaseLibraryPaths();
+        expectUnselected(*locations, "released");
+    }
+}
+
+// A refusal that follows a release must not bring back the account selected before it, nor leave
+// anything of the refused one.
+TEST_F(LocationInfoTest, ARefusalAfterAReleaseLeavesNoAccountBehind)
+{
+    makeLibrary(accountDir("reader8") + "/Tarnolix.db", "someone-else");
+
+    const auto locations = makeLocations();
+    locations->selectAccountLibrary("reader7");
+    expectSelected(*locations, accountDir("reader7"), "the first account");
+    locations->releaseLibraryPaths();
+
+    EXPECT_EQ(errorOf([&] { locations->selectAccountLibrary("reader8"); }), "Account library owner mismatch");
+    expectUnselected(*locations, "after the refusal");
+
+    locations->selectAccountLibrary("reader7");
+    expectSelected(*locations, accountDir("reader7"), "the first account again");
+}
+
 // Each case puts one obstacle in the way of the account library. The selection must then fail with
 // the given message and leave the object as if nothing had been selected, with the paths still in
-// the data directory.
+// the data directory. Once the obstacle is gone, the same object must accept the account.
 TEST_F(LocationInfoTest, RefusesLinksForeignLibrariesAndUnreadableFiles)
 {
     const QString accounts = m_dataDir + "/Accounts";
@@ -298,8 +420,13 @@
         c.arrange();
         const auto locations = makeLocations();
         EXPECT_EQ(errorOf([&] { locations->selectAccountLibrary(" Reader7"); }), c.message) << c.what;
-        EXPECT_FALSE(locations->isAccountSelected()) << c.what;
-        EXPECT_EQ(locations->databasePath(), m_dataDir + "/Tarnolix.db") << c.what;
+        expectUnselected(*locations, c.what);
+
+        // The refusal has not used up the one selection that an object allows.
+        QDir(m_dataDir).removeRecursively();
+        QFile::remove(accounts);
+        EXPECT_EQ(errorOf([&] { locations->selectAccountLibrary(" Reader7"); }), "<no exception>") << c.what;
+        expectSelected(*locations, account, c.what);
     }
 
     QDir(m_dataDir).removeRecursively();
@@ -314,7 +441,10 @@
     const auto locations = makeLocations();
     EXPECT_TRUE(errorOf([&] { locations->selectAccountLibrary("reader7"); })
                     .startsWith("Cannot inspect account library owner: "));
-    EXPECT_FALSE(locations->isAccountSelected());
+    expectUnselected(*locations, "after the unreadable file");
+    ASSERT_TRUE(junk.remove());
+    locations->selectAccountLibrary("reader7");
+    expectSelected(*locations, account, "with the unreadable file gone");
 }
 
 // Walks one object through its whole life: refused selections, one accepted, freeze, reads from a
@@ -329,35 +459,40 @@
     // still succeeds.
     EXPECT_EQ(errorOf([&] { locations->selectAccountLibrary("   "); }), once);
     EXPECT_EQ(thrownTextOnWorker([&] { locations->selectAccountLibrary("reader7"); }), once);
-    EXPECT_FALSE(locations->isAccountSelected());
-
+    expectUnselected(*locations, "after two refused selections");
+
+    const QString account = accountDir("reader7");
     locations->selectAccountLibrary("reader7");
+    expectSelected(*locations, account, "after the accepted selection");
     EXPECT_EQ(errorOf([&] { locations->selectAccountLibrary("reader8"); }), once);
+    expectSelected(*locations, account, "after a refused second selection");
     EXPECT_EQ(thrownTextOnWorker([&] { locations->freezeLibraryPaths(); }),
               "Library paths must be frozen on the startup thread");
     EXPECT_FALSE(locations->arePathsFrozen());
     locations->freezeLibraryPaths();
     EXPECT_TRUE(locations->arePathsFrozen());
 
-    QString fromWorker;
+    QStringList fromWorker;
     // Frozen paths can be read from other threads. `fromWorker` is looked at only after wait(), so
     // the write to it has finished.
-    std::unique_ptr<QThread> reader(QThread::create([&] { fromWorker = locations->databasePath(); }));
+    std::unique_ptr<QThread> reader(QThread::create([&] { fromWorker = pathsOf(*locations); }));
     reader->start();
     reader->wait();
-    EXPECT_EQ(fromWorker, m_dataDir + "/Accounts/" + accountHash("reader7") + "/Tarnolix.db");
-
-    // A refused release must change nothing, so the paths are still frozen afterwards.
+    EXPECT_EQ(fromWorker, pathsIn(account));
+
+    // A refused release must change nothing, so the account is still selected and the paths are
+    // still frozen afterwards.
     EXPECT_EQ(thrownTextOnWorker([&] { locations->releaseLibraryPaths(); }),
               "Library paths must be released on the startup thread");
     EXPECT_TRUE(locations->arePathsFrozen());
+    expectSelected(*locations, account, "after a refused release");
     locations->releaseLibraryPaths();
     EXPECT_FALSE(locations->arePathsFrozen());
-    EXPECT_FALSE(locations->isAccountSelected());
+    expectUnselected(*locations, "after the release");
     // "reader8" was refused above while "reader7" was selected; the release cleared that selection
     // along with the freeze.
     locations->selectAccountLibrary("reader8");
-    EXPECT_EQ(locations->databasePath(), m_dataDir + "/Accounts/" + accountHash("reader8") + "/Tarnolix.db");
+    expectSelected(*locations, accountDir("reader8"), "after the new selection");
 }
 
 // A missing file, a library without an owner row and a database without tables all give an empty
@@ -416,7 +551,7 @@
         EXPECT_TRUE(errorOf([&] { locations->selectAccountLibrary("reader7"); })
                         .startsWith("Cannot inspect account library owner: no such table: Settings"))
             << qPrintable(place);
-        EXPECT_FALSE(locations->isAccountSelected());
+        expectUnselected(*locations, qPrintable(place));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before) << "no schema is made inside it";
         file.close();
@@ -428,7 +563,7 @@
     makeDatabase(account + "/Tarnolix.db", {"PRAGMA journal_mode=WAL"});
     const auto locations = makeLocations();
     locations->selectAccountLibrary("reader7");
-    EXPECT_EQ(locations->databasePath(), account + "/Tarnolix.db");
+    expectSelected(*locations, account, "a library file without any schema");
 }
 
 // The shared pointer to the current object must return to null when that object dies, or later
